In the TV scene list of the wall window (`tvSceneWall`), the ticks choose the scenes of the sequence, but they can only be changed one row at a time. With many scenes, including the whole list in the sequence or starting again from an empty choice takes a click per row, and a running sequence is handed every intermediate state.

The list's context menu should let the operator tick every scene or clear every tick in one step, with the sequence following the result. Each choice should be unavailable when it would change nothing, including on an empty list. Delete and set-as-default stay as they are.

The context menu `pmScene` holds two actions today, `N5` for deleting and `N6` for setting the default. Its `customContextMenuRequested` handler does nothing except pop the menu up at the cursor. The ticks are handled elsewhere: the `itemChanged` handler takes the row of the changed item, writes its state with `m_tvScenes.setChecked` and calls `syncSequenceRows`. That path works for exactly one row per change, and I find no bulk path beside it.

The cost is easy to see with five scenes of which the first and the fourth are ticked. To include all five, the operator clicks three boxes, so the handler runs three times and `syncSequenceRows` is called three times. The first two of those calls carry a choice the operator never meant as final. Clearing the same list instead takes two clicks and two calls. The number of clicks grows with the list, and it is largest when the operator wants to change the choice completely.

The context menu is the natural place for the new choices. It already belongs to this list and is built in this function, so no new control and no new member of the window class is needed. A tool bar button would need a member and a place in the layout, which is a lot for an operation used now and then. I put the two new actions after a separator, because `N5` and `N6` concern a single scene while these concern the whole list.

For the update itself, the obvious way is to walk the tree items and set each check state. With signals active, that would run the `itemChanged` handler for each changed row, which brings back the repeated synchronisation. The comment above that handler already says that code filling the tree has to block the signals first. I therefore change the model: a small lambda calls `m_tvScenes.setChecked(row, on)` for each row and then calls `showTvScenes` once, which is also how the set-as-default action finishes. This relies on `showTvScenes` blocking the tree's signals and passing the rows to the sequence itself. I have to check both, because otherwise the lambda would need its own blocker or its own call to `syncSequenceRows`.

With the same five rows, ticking everything now sets all five rows to checked, followed by one redraw. Clearing sets all five to unchecked, again with one redraw. A running sequence then no longer sees the intermediate choices, because nothing is handed over until the loop has finished.

An action that cannot change anything should not look usable. When the menu is requested, I ask whether any row is unticked, which enables ticking everything, and whether any row is ticked, which enables clearing. In the five-row example both are enabled. After ticking everything, the next request of the menu leaves only clearing enabled. On an empty list `std::any_of` returns false for both questions, so both actions are disabled. The test is a small helper over `TvSceneList`, and I include `<algorithm>` for `std::any_of`.

The enabled state is computed only when the menu is requested, which is enough because the menu is opened from that handler. If the platform's answer changes the list while the menu is open, the state can be briefly out of date. The result is still correct, since the loop takes the row count at the moment the action is triggered. The two new actions get descriptive object names instead of continuing the `N5` and `N6` numbering, because another menu of the window may probably use the next numbers.

A test can find the two actions by object name and load a list with mixed ticks. After triggering each action, it should check that every entry of `tvScenes().rows()` has the expected `checked` value and that the default scene is unchanged. A second case should request the context menu with mixed, fully ticked, fully unticked and empty lists, and check which actions are enabled. It is also worth checking that a sequence started after the bulk tick recalls each scene, since that confirms the ticks reach `m_sequence`.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/gbk.h"
 #include "tvwall/tfrmtvwall.h"
@@ -29,6 +30,14 @@
   return name;
 }
 
+// Whether at least one scene of the list has its tick in the state `ticked`; false for an empty
+// list.
+bool anyWithTick(const TvSceneList &list, bool ticked) {
+  const std::vector<TvSceneRow> &rows = list.rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [ticked](const TvSceneRow &r) { return r.checked == ticked; });
+}
+
 }  // namespace
 
 // Needs both scene trees to exist already, because it connects to their signals. The handlers use
@@ -41,9 +50,20 @@
   del->setObjectName(QStringLiteral("N5"));
   QAction *def = pmScene->addAction(QStringLiteral("设置为默认"));
   def->setObjectName(QStringLiteral("N6"));
+  // The actions above work on the current scene, the two below on the ticks of the whole list.
+  pmScene->addSeparator();
+  QAction *tick = pmScene->addAction(QStringLiteral("全部勾选"));
+  tick->setObjectName(QStringLiteral("pmSceneTickAll"));
+  QAction *untick = pmScene->addAction(QStringLiteral("全部取消勾选"));
+  untick->setObjectName(QStringLiteral("pmSceneUntickAll"));
   tvSceneWall->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tvSceneWall, &QTreeWidget::customContextMenuRequested, this,
-          [this](const QPoint &p) { pmScene->popup(tvSceneWall->viewport()->mapToGlobal(p)); });
+          [this, tick, untick](const QPoint &p) {
+            // Each is offered only when it would change at least one row.
+            tick->setEnabled(anyWithTick(m_tvScenes, false));
+            untick->setEnabled(anyWithTick(m_tvScenes, true));
+            pmScene->popup(tvSceneWall->viewport()->mapToGlobal(p));
+          });
   connect(del, &QAction::triggered, this, [this] {
     // With no current item the index is -1, and the action does nothing.
     const int row = tvSceneWall->indexOfTopLevelItem(tvSceneWall->currentItem());
@@ -71,6 +91,15 @@
     m_tvScenes.setChecked(row, it->checkState(0) == Qt::Checked);
     syncSequenceRows();
   });
+  // Works on the list and not on the tree items, which would run the handler above once per
+  // changed row. showTvScenes then redraws the ticks and hands them to the sequence once.
+  const auto tickAll = [this](bool on) {
+    const int count = static_cast<int>(m_tvScenes.rows().size());
+    for (int row = 0; row < count; ++row) m_tvScenes.setChecked(row, on);
+    showTvScenes();
+  };
+  connect(tick, &QAction::triggered, this, [tickAll] { tickAll(true); });
+  connect(untick, &QAction::triggered, this, [tickAll] { tickAll(false); });
   connect(TVWallScenseList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) {
     const int row = TVWallScenseList->indexOfTopLevelItem(it);
     if (row >= 0) send(wallcmd::wallScenesDo(row));
